The pattern search over streamed output can give a different answer depending on where the chunks happen to be cut. A match that ends before the last byte received is accepted at once, even if the regex stopped there only because the text ran out. An optional last group can then be reported as missing, or a shorter alternative returned, although the next chunk would have completed the longer one. While output is still arriving, the search should decide on a match only when later output cannot change it. Results may therefore come later, but at the latest when the output ends.

`PatternSearch::feed` promises something simple: the first accepted match in the output, whatever the chunk boundaries. The present code protects that promise with one test, `end == *complete`, which holds back a match that touches the end of the complete text. That covers a match that is still growing one character at a time. It does not cover a match that ends earlier because the regex tried to go further, ran out of text and fell back to something shorter.

Take the pattern `ready(:\d+)?` and the output `ready:8080` plus a line feed, arriving as `ready:` and then the rest. After the first chunk `*complete` is 6. The group reads the colon, finds no digit because the text is over, and is dropped. The match is `ready`, so `end` is 5, which differs from 6. The last group has not matched, so `feed` returns false and the search is over without a result. Had the same bytes arrived in one chunk, the result would have been `:8080`.

The same thing happens without an unmatched group. With `(warn(?:ing)?)` and a first chunk of `warni`, the match is `warn`, `end` is 4 and `*complete` is 5, so `warn` becomes the result although `warning` may be on its way. A negative lookahead has the same trouble, because it can succeed only for lack of text. Rejection suffers as well: a provisional match found in `reject_` moves `from_` past text that a longer, acceptable match would have needed.

So the right question is not where the match ends, but whether the regex engine met the end of the text at any time while it looked for the match. If it did not, every decision rested on characters that are already there, and more output cannot alter them. If it did, the outcome is provisional and has to wait. The current end test is only a special case of this.

The standard library has no flag that reports this. However, `std::regex_search` is a template over bidirectional iterators, and the engine learns that the text is over by comparing its position with the `last` iterator. I can therefore pass a small iterator over `const char*` whose equality operator records when two equal positions lie at the end of the range. Lookaheads work on copies of the same iterators, and each copy points to the same `bool`, so their contact with the end counts too.

I considered searching only up to the last line feed, which would need less code. That would hold back prompts and progress text that come without a line feed, and it would still be wrong for patterns that span several lines. Adding more match flags does not help either. `match_not_eol` only stops `$` from matching at the end, and the engine may then fall back to another alternative that is accepted too early. For example, `foo$|fo` on `foo` gives `fo` today while output is still arriving.

With the new iterator, `match_not_eol` is no longer needed. To match `$` at the current end, the engine has to compare with the end, which sets `endReached`, and the match then waits. For the plain pattern `foo$` the outcome for an unfinished `foo` is the same as now: `feed` returns true and `from_` stays put. The same reasoning covers `\b`, which also has to know whether a character follows. I keep the explicit `end == *complete` test beside the new flag, because a pattern made of literals can finish exactly at the end without the engine having to compare there.

In the first example, the new code sees `endReached` after `ready:` and returns true. The second chunk makes the text 11 bytes long. The digits stop at the line feed at offset 10, so the engine reads a real character there and does not touch the end, and the result is `:8080`. For `warni` the search waits as well, and if the rest turns out to be `ng` and a space, the result is `warning`. If the output ends after `warni`, the call with `ended` set accepts `warn`, as it should.

A match that is really settled is still decided at once. With `ready` and a line feed in one chunk, the optional group fails on the line feed at offset 5 and not on the end at 6, so the search finishes immediately with no result, as it does now. The flag has to be fresh for each pass of the loop, because a rejected match leads to another search from a new `from_`. It must also be read before `group.str()` or `match.length(0)`, since these walk the same iterators and can touch the end themselves.

What a caller notices is that some results come later. A pattern such as `.*port (\d+)` runs greedily to the end of an unfinished line, so its match waits until a line feed arrives or the output ends. That wait is correct, because a later `port` on the same line would change the answer. `QuickTask.cpp` already fits this: it passes chunks with `ended` false and, if the search is still going, makes a last call with an empty chunk and `ended` true. No match is lost by waiting.

A few details of the iterator matter. It needs a default constructor, because the engine and `match_results` create empty ones, and the comparison must then not follow a null pointer. Decrementing has to work before `first`, because `match_prev_avail` lets the engine look at the character before `from_`. All positions are pointers into `text_`, which does not change during the loop, so this is safe. The type can stay local to the anonymous namespace, and the class interface remains as it is.

The most useful test feeds one text whole and then cut at every byte position, and expects the same result each time. It should cover an optional last group, an alternation with a shorter fallback, a negative lookahead and a rejected short form. A second test should check that `ready` with a line feed is decided by the first call, before the output ends. This one also guards my assumption about the engine: a library that walked the whole range up front would set the flag every time, and the search would then always wait for the end.

@@ -2,10 +2,13 @@
  * Checks UTF-8 as it arrives, trims Unicode white space, and searches output that comes in chunks.
  * `utf8Length` tells how much of the buffer is complete, valid UTF-8. `PatternSearch::feed`
  * appends each chunk and searches only that complete prefix, starting where the last rejected
- * match ended. `trim` decodes without checking, so it expects text that `utf8Length` has already
- * accepted.
+ * match ended. While output still arrives, it decides on a match only if the search did not run
+ * into the end of that prefix, so the result does not depend on where the chunks are cut. `trim`
+ * decodes without checking, so it expects text that `utf8Length` has already accepted.
  */
 #include "devices/TaskOutput.h"
+
+#include <iterator>
 
 namespace harbrix::task {
 namespace {
@@ -15,6 +18,58 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// Walks the searched text and notes when a position is found equal to the end of that text. The
+// regex engine has to make this comparison before it reads a character or tests `$` or `\b`, so
+// a match found without it does not depend on what comes after the text.
+class EndNotingIterator {
+  public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    EndNotingIterator() = default;
+    EndNotingIterator(const char* at, const char* end, bool& endReached)
+        : at_(at), end_(end), endReached_(&endReached) {}
+
+    const char* base() const { return at_; }
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    EndNotingIterator& operator++() {
+        ++at_;
+        return *this;
+    }
+    EndNotingIterator operator++(int) {
+        auto before = *this;
+        ++at_;
+        return before;
+    }
+    EndNotingIterator& operator--() {
+        --at_;
+        return *this;
+    }
+    EndNotingIterator operator--(int) {
+        auto before = *this;
+        --at_;
+        return before;
+    }
+    friend bool operator==(const EndNotingIterator& a, const EndNotingIterator& b) {
+        if (a.at_ != b.at_) return false;
+        // A default-constructed iterator has no flag to set.
+        if (a.endReached_ && a.at_ == a.end_) *a.endReached_ = true;
+        return true;
+    }
+    friend bool operator!=(const EndNotingIterator& a, const EndNotingIterator& b) {
+        return !(a == b);
+    }
+
+  private:
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+    bool* endReached_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,23 +138,27 @@
     while (from_ <= *complete) {
         auto flags = std::regex_constants::match_default;
         if (from_ > 0) flags |= std::regex_constants::match_prev_avail;
-        // While more output may come, `$` must not match at the buffer's current end.
-        if (!ended) flags |= std::regex_constants::match_not_eol;
-        std::smatch match;
-        const auto first = text_.cbegin() + static_cast<std::ptrdiff_t>(from_);
-        const auto last = text_.cbegin() + static_cast<std::ptrdiff_t>(*complete);
+        bool endReached = false;
+        const char* const begin = text_.data();
+        const char* const stop = begin + *complete;
+        const EndNotingIterator first(begin + from_, stop, endReached);
+        const EndNotingIterator last(stop, stop, endReached);
+        std::match_results<EndNotingIterator> match;
         if (!std::regex_search(first, last, match, pattern_, flags)) return true;
-        const std::size_t end = static_cast<std::size_t>(match[0].second - text_.cbegin());
-        // `from_` is left as it is, so the next feed searches again from the same place with more
-        // text.
-        if (!ended && end == *complete) return true;
+        const std::size_t end = static_cast<std::size_t>(match[0].second.base() - begin);
+        // More output could change a match whose search ran into the end, even if the match itself
+        // stops earlier: `a(bc)?` finds only "a" in "ab". `from_` is left as it is, so the next
+        // feed searches again from the same place with more text.
+        if (!ended && (endReached || end == *complete)) return true;
         const auto& group = match[match.size() - 1];
-        // An optional last group that took no part in the match ends the search with no result.
+        // The match is settled, so later output cannot bring in an optional last group that took
+        // no part in it: the search ends with no result.
         if (!group.matched) return false;
         if (!reject_ || reject_->count(group.str()) == 0) {
             result_ = group.str();
             return false;
         }
+        // A rejected match is settled too, so no longer form of it is skipped here.
         // An empty match moves on one byte, then past continuation bytes, so the search neither
         // repeats a position nor starts inside a character.
         from_ = end + (match.length(0) == 0 ? 1 : 0);
